A node that copies another template through "template" can override values and add components or children, but it cannot leave out anything that the copied template brings along. A level that wants a prop without its sound or its lamp therefore needs a second, nearly identical template.

Let such a node list component types under "removeComponents" and names of direct children under "removeChildren", and drop those from its copy. The shared template must stay untouched. An entry that matches nothing, a value of the wrong kind, or use without "template" should log a warning and not fail the node.

When a node names another template, ReadNode assigns node = nested->root() and then applies the node's own keys on top of that copy. Everything it can do afterwards is additive or a replacement of values. A component whose type is already present takes the new fields, and the template format says that the node's "children" are appended to the copied ones. There is no key with which the node can say that a copied part should not be there.

The nearest thing available today is "enabled": false on a component entry, but that leaves the component in the tree, where it is still created and loaded. For a child there is not even that, because a new entry in "children" becomes another child next to the copied one. The remaining way out is to duplicate the whole template, and the two files then drift apart. Since the copy is by value, taking parts out of it is safe for whoever else shares the nested template.

I put the request on the node, as "removeComponents" and "removeChildren", each a list of texts. The other obvious shape is a flag inside a component entry, such as "remove": true. I reject it because the keys of an entry other than "type" and "enabled" are the component's own fields, so a reserved word there could collide with a real field. A flag inside "children" is worse, because those entries describe new children and would suddenly need to be matched by name. Lists on the node leave the meaning of both existing lists alone.

The order matters. The removal runs after ReadNodeProperties, so its warnings should carry the node's own name, and before the node's "components" and "children" are read. That way it only ever touches what came with the copy. It also gives a useful combination: a node can remove a type and list the same type again, which yields a fresh component instead of a merge into the copied one. If the removal ran last, it would delete the node's own additions.

Take a nested template with the components MeshRenderer and AudioSource and the children Lamp and Sign. A node copies it with "removeComponents": ["AudioSource"] and "removeChildren": ["Lamp"]. At present the node ends up with both components and both children, since neither key is looked at. With the change it has MeshRenderer and Sign. As a second case, let the copied AudioSource have {"clip": "a", "loop": true} and let the node list an AudioSource with "clip": "b". Merging gives {"clip": "b", "loop": true}, and this stays so without a removal. With AudioSource in "removeComponents" as well, the result is {"clip": "b"}.

Both lists need the same checks, so one function template, RemoveNamed, serves them and takes the member to compare: type for components, name for children. Matching is exact, and every match goes, so two copied children called Lamp both disappear. Only the copied root's direct children are searched. A deeper child with the same name stays, which I prefer to a search that could hit something the author did not mean. std::erase_if reports how many elements it erased, so a misspelt entry can be noticed cheaply. The headers already rely on C++20, so it is available.

Mistakes follow the file's habit of warning and carrying on. A value that is not a list is ignored with a warning, and an entry that is not a text is skipped while the remaining entries still apply. A name that matches nothing is reported, which also happens for the second of two equal entries. On a node without "template" there is no copy to trim, so the key has no effect beyond the warning. Nodes that use neither key return from RemoveNamed at once and parse as before.

Tests can use Resources::RegisterLoader<ObjectTemplate> to serve a small nested template built with Parse, so no asset file is needed. They should pin down that the named component and child are gone while the others keep their order, that removing and listing one type gives only the new fields, and that the nested template still has all its parts afterwards. One more case should check the warnings for an unknown name, for a value that is not a list, and for a node without "template", and that the node survives each of them.

@@ -1,7 +1,9 @@
 /*
  * Parses template JSON into a tree of TemplateNode values. Parse and LoadResource both go through
  * ParseTree, which hands the root object to ReadNode; that one recurses into children and, where a
- * node names another template, copies that tree in before applying the node's own keys. A property
+ * node names another template, copies that tree in before applying the node's own keys. In such a
+ * node, "removeComponents" lists component types and "removeChildren" lists names of direct
+ * children that are not kept from the copy. A property
  * of the wrong kind is logged and leaves the earlier value in place, while a child that cannot be
  * read is dropped and its siblings are kept. The JSON tree is used up on the way, so it can be
  * read only once.
@@ -89,8 +91,9 @@
 }
 
 // merge: the list overrides a copied template, so a type already present takes
-// the new fields instead of being added again. The fields are moved out of the
-// parsed text's tree, which is dropped after parsing.
+// the new fields instead of being added again. A type that the node has removed
+// from the copy is no longer present and gives a fresh component. The fields are
+// moved out of the parsed text's tree, which is dropped after parsing.
 void ReadComponents(json& list, TemplateNode& node, const ParseContext& ctx, bool merge) {
   if (!list.is_array()) {
     Warn(ctx, node, "\"components\" is not a list");
@@ -137,6 +140,34 @@
   }
 }
 
+// Erases from items, a list of node, whatever the texts under key name, comparing them with member.
+// Every match goes, so one entry takes out two children of the same name. Only a copied template
+// has anything to remove; elsewhere the key is a mistake and is logged.
+template <typename T>
+void RemoveNamed(const json& j, const char* key, std::vector<T>& items, std::string T::*member,
+                 const TemplateNode& node, const ParseContext& ctx, bool copied) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  if (!copied) {
+    Warn(ctx, node, quoted + " is used without a \"template\"");
+    return;
+  }
+  if (!it->is_array()) {
+    Warn(ctx, node, quoted + " is not a list");
+    return;
+  }
+  for (const json& entry : *it) {
+    if (!entry.is_string()) {
+      Warn(ctx, node, "an entry of " + quoted + " is not a text");
+      continue;
+    }
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (std::erase_if(items, [&](const T& item) { return item.*member == name; }) == 0)
+      Warn(ctx, node, quoted + " names \"" + name + "\", which the copied template does not have");
+  }
+}
+
 // From "Prefab/Factory/F_1", the path "Props/LevelModel" is tried as "Prefab/Props/LevelModel" and
 // then as written. A source without a slash has no top folder, so only the second lookup is made.
 std::shared_ptr<const ObjectTemplate> LoadNested(std::string_view path, const ParseContext& ctx) {
@@ -167,13 +198,17 @@
       Debug::LogError(ctx.label + ": template \"" + it->get<std::string>() + "\" not found");
       return false;
     }
-    // A deep copy by value, so the overrides below do not reach the nested template, which other
-    // users may share. It replaces the whole node and therefore has to come before any of the
-    // node's own keys are read.
+    // A deep copy by value, so the overrides and removals below do not reach the nested template,
+    // which other users may share. It replaces the whole node and therefore has to come before any
+    // of the node's own keys are read.
     node = nested->root();
     copied = true;
   }
   ReadNodeProperties(j, node, ctx);
+  // Removals come before the node's own lists, so they touch only what the copy brought in, and a
+  // type that is both removed and listed starts afresh.
+  RemoveNamed(j, "removeComponents", node.components, &TemplateComponentData::type, node, ctx, copied);
+  RemoveNamed(j, "removeChildren", node.children, &TemplateNode::name, node, ctx, copied);
   if (auto it = j.find("components"); it != j.end()) ReadComponents(*it, node, ctx, copied);
   if (auto it = j.find("children"); it != j.end()) {
     if (!it->is_array()) {
